InBackground and FollowTheFocus each interpret the desktop's focus holder for themselves, with opposite conditions that hide how they differ when the platform gives no answer. Have the question decided in one place, with that difference explicit at both callers and behaviour unchanged.

InBackground and FollowTheFocus both need to know whether another program holds the desktop's focus. Each calls DesktopFocusHolder, tests the optional and compares its value with FocusHolder::AnotherProgram. InBackground returns `holder && *holder == FocusHolder::AnotherProgram`, while FollowTheFocus leaves early on `holder && *holder != FocusHolder::AnotherProgram`. The two expressions look like negations of each other, but they are not: an empty optional makes both of them false. In InBackground that means "not in the background", whereas in FollowTheFocus it means "go on and call SetActive(false)". The difference is deliberate, yet a reader has to work it out from the operators.

I want one file-local function, AnotherProgramHasFocus, that unwraps the optional and takes the answer to use when the platform does not tell. InBackground passes false and FollowTheFocus passes true, so the only real difference between them becomes an argument. Comparing the optional directly in InBackground and using value_or in FollowTheFocus would be shorter, but the rule would still be written twice in two shapes. The function belongs in the unnamed namespace beside kFocusHandOverMs, because it needs no member of Application and the header can stay as it is.

Two values show that the results hold. With an empty optional, InBackground's return expression gives false today, and AnotherProgramHasFocus(false) gives false too; FollowTheFocus passes its check today, and `!AnotherProgramHasFocus(true)` is also false, so it still reaches SetActive(false). With FocusHolder::Nobody, InBackground gives false and FollowTheFocus returns early, before and after. ThisProgram behaves like Nobody, and AnotherProgram yields true from the function whatever the argument is.

The comment in FollowTheFocus covers only the case where the focus went to no window, so I add a line about the platform that does not tell. The comment in InBackground already explains its own choice. A test should pin down the empty answer for both functions, since swapping the two arguments is the likeliest mistake; testing::SetDesktopFocusHolder can supply that answer as well as each FocusHolder value.

@@ -25,6 +25,14 @@
 // How long the window manager may take to give the focus to another window of the program
 // after one that had it went away (Qt's own X11 platform waits 400 ms for that).
 constexpr int kFocusHandOverMs = 500;
+
+// Whether another program holds the desktop's focus; `untold` is the answer where the
+// platform does not say who holds it.
+bool AnotherProgramHasFocus(bool untold)
+{
+    const std::optional<FocusHolder> holder = DesktopFocusHolder();
+    return holder ? *holder == FocusHolder::AnotherProgram : untold;
+}
 } // namespace
 
 Application::Application()
@@ -173,8 +181,7 @@
         return false;
     // Where the platform does not say who holds the focus, nothing could bring a box that waits
     // minimised back on a click: the program counts as in front.
-    const std::optional<FocusHolder> holder = DesktopFocusHolder();
-    return holder && *holder == FocusHolder::AnotherProgram;
+    return AnotherProgramHasFocus(false);
 }
 
 void Application::FollowTheFocusLater()
@@ -188,8 +195,9 @@
     if (QGuiApplication::focusWindow())
         return;
     // With no window manager X gives the focus to the root window (or to none) when the window
-    // that had it goes: that is no other program taking the front.
-    if (const std::optional<FocusHolder> holder = DesktopFocusHolder(); holder && *holder != FocusHolder::AnotherProgram)
+    // that had it goes: that is no other program taking the front. Where the platform does not
+    // say who holds the focus, it is enough that none of the program's windows has it.
+    if (!AnotherProgramHasFocus(true))
         return;
     awaitingFocus_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
     SetActive(false);
